In the desktop SDK stand-in, the answers to the SDK class's actions (InitSDK, Login, Logout, NotchFit and the rest) are spread over a long chain of name comparisons in CallStatic. InitSDK's rule for scheduled failures sits apart from its messages and compares the names a second time, and the "Class.Method" text is put together in three places. Please make these actions readable and extendable in one place, with a single statement of each method's messages, including its failure message. Results, messages, payloads, call log and error texts must stay as they are, because boot and SDK tests depend on them.

CallStatic does two jobs in one body: it records the call and chooses between a script and the built-in behaviour, and it also spells out that built-in behaviour. The second job is the awkward one. For the SDK class it is, apart from the queries, a run of if blocks that each compare method, send a message through Answer unless the action is a silent one, and return done. The only things that differ between most blocks are a method name, a message name and a payload, so the code is data written as control flow.

InitSDK shows the cost best. Whether a scheduled failure applies is decided under the lock, by a condition that compares className with kSdkUtilClass and method with "InitSDK". The message that follows from the decision is chosen much further down, in a block that compares the same names again. Someone who changes one of the two has to know about the other, and nothing ties them together except the failInit flag.

The text of the call has a similar problem. The expression that joins className, a dot and method appears when the call is logged, when a bare scripted failure is extended, and in the final NoSuchMethodError. Calls() is compared with exact texts such as "com/qmbr/SDKUtil.NotchFit" in the tests, so this format matters, and three separate copies are two more than it needs.

I split the built-in answers by shape. An action succeeds with no value and reports its outcome, if at all, through a message to the listener. A query returns a value and sends nothing. The actions are the part that takes four or more lines each, so they go into a constant array, kActionAnswers, with one row per method: the method name, the message and its payload, and optionally the message and payload for a scheduled failure.

I leave the queries as they are. Lines such as the one for GetGameConfig already fit a single answer on a single line, and that one reads the member gameConfig_, which a constant row cannot hold. Moving them would also mean storing SdkValue with its std::string alternative in the table, so the rows would need either construction at run time or a second value type. That is extra machinery for lines that are already easy to read.

A map from name to answer would be the other obvious form, but it brings little here. There are eleven action names, and a linear search over eleven short comparisons is about what the if chain does today. A constexpr array of string_view and const char* members needs no construction at start-up and no locking, because it never changes. The row type lives in an unnamed namespace in the source file, so the class declaration stays as it is.

FindAction returns null at once when className is not kSdkUtilClass, and otherwise returns the row whose method matches, or null. That keeps the present rule that these names mean something only for that class: a call to "Login" on any other class does not become an action and still goes on to the later comparisons. The comparison stays exact and case-sensitive, as it is now.

The lookup happens once, before the lock, and its result serves both decisions. Under the lock, the failure applies when there is no scripted answer, the row has a failedMessage and failInits_ is above zero. InitSDK is the only row with a failedMessage, so the count still goes down only for an unscripted InitSDK. The existing comment about scripted InitSDK answers leaving the schedule untouched therefore stays true, and a scheduled failure cannot leak into Login or Logout.

Take one scheduled failure and an unscripted call to InitSDK on "com/qmbr/SDKUtil". Today the condition matches both names, failInits_ goes from 1 to 0, and the later block sends OnInitSDKFailed with code -1 and returns done, whose ok is true. With the table, the InitSDK row is found, its failedMessage is present, the count again goes from 1 to 0, and the same message and payload come from the row. The returned result is again {true, {}, {}}. The next InitSDK call sends OnInitSDKSucced with code 0 in both cases.

Now take "LoginResp" on the same class. Today it shares a condition with "Login" and sends OnLoginSucced with the desktop-user payload. In the table it gets its own row with the same message and payload. That repeats one short text, but I prefer it to a row that holds several names, because then each method can be found by its own name and changed without affecting the other.

The four actions that are accepted silently, for example SendUserData, become rows with only a method name. Their message is null, so the code sends nothing and still returns success. The null has to be checked before Answer is called, because Answer takes std::string and building one from a null pointer is undefined behaviour. The failure pointers need no second check at the sending place, since failInit becomes true only after failedMessage has been tested. A row that names a message must also give its payload, and every such row does.

The joined name becomes one local string, call, built before the lock from the same pieces in the same order. For a method the stand-in does not know, say "Share" on "com/qmbr/SDKUtil", FindAction returns null, no query line matches, and the error is "java.lang.NoSuchMethodError: com/qmbr/SDKUtil.Share", exactly as today. The log entry is "com/qmbr/SDKUtil.Share" and is still written before any answer is chosen, so unknown methods continue to be recorded. I keep passing className and method separately to script_.Next, which takes them that way.

Nothing else in the program should have to change. Callers go through the same CallStatic, FailNextInits and Calls, and the boot test that schedules two failures and counts the "com/qmbr/SDKUtil.InitSDK" entries gets the same entries. The order also stays: the call is logged under the lock, a scripted answer wins, and the built-in message is sent after the lock is released.

A test for this should go through the action names and check the listener message and payload of each, including that the four silent ones leave PendingMessages() unchanged. It should also schedule one failure, call Login first and InitSDK second, and expect the failure on InitSDK alone, since the schedule now depends on a column of the table instead of a name in the condition. Finally, calling an action name on "com/qmbr/AndroidUtil" should still fail with NoSuchMethodError, which pins down the class check in FindAction.

@@ -13,6 +13,47 @@
 #include "platform/settings/Settings.h"
 
 namespace tessary {
+namespace {
+
+// The built-in answer of one SDK action: the call succeeds with no value, and the outcome goes to
+// the listener object as a message.
+struct ActionAnswer {
+    std::string_view method;
+    // Null: accepted silently, the listener gets no message.
+    const char* message = nullptr;
+    const char* payload = nullptr;
+    // Sent instead for a scheduled failure. Null: the action takes no part in the schedule.
+    const char* failedMessage = nullptr;
+    const char* failedPayload = nullptr;
+};
+
+// The actions of kSdkUtilClass. Its queries, which return a value and send no message, are
+// answered in CallStatic.
+constexpr ActionAnswer kActionAnswers[] = {
+    {"InitSDK", "OnInitSDKSucced", R"({"code":0,"platform":"desktop"})", "OnInitSDKFailed",
+     R"({"code":-1,"msg":"desktop stand-in: scheduled failure"})"},
+    {"Login", "OnLoginSucced", R"({"uid":"desktop-user","token":"desktop"})"},
+    {"LoginResp", "OnLoginSucced", R"({"uid":"desktop-user","token":"desktop"})"},
+    {"Logout", "OnLogoutSucced", "{}"},
+    {"ExitGame", "OnExitGameSucced", "{}"},
+    {"ShowPrivacy", "OnShowPrivacySucced", "{}"},
+    {"NotchFit", "NotchFitCallback", R"({"notch":0})"},
+    {"ShowUserCenter"},
+    {"SendUserData"},
+    {"ShowUserAgreement"},
+    {"OpenOrDownloadApp"},
+};
+
+// The action this call names, or null for a query, an unknown method or another class.
+const ActionAnswer* FindAction(std::string_view className, std::string_view method) {
+    if (className != DesktopSdkStandIn::kSdkUtilClass) return nullptr;
+    for (const ActionAnswer& action : kActionAnswers) {
+        if (action.method == method) return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopSdkStandIn::DesktopSdkStandIn(const Settings& settings) {
     if (const nlohmann::json* config = settings.Find("/sdk/gameConfig")) {
@@ -62,18 +103,20 @@
 // Calls are recorded before they are answered, so unknown methods show up in Calls() too.
 SdkCallResult DesktopSdkStandIn::CallStatic(std::string_view className, std::string_view method,
                                             const std::vector<SdkValue>& args) {
+    const std::string call = std::string(className) + "." + std::string(method);
+    const ActionAnswer* action = FindAction(className, method);
     bool failInit = false;
     std::optional<SdkScriptedAnswer> scripted;
     {
         // The lock covers logging and choosing the answer, which keeps calls_ and callArgs_
         // aligned index by index. It is released before any message is sent.
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::string(className) + "." + std::string(method));
+        calls_.push_back(call);
         callArgs_.push_back(args);
         scripted = script_.Next(className, method);
         // A scripted InitSDK answer leaves the scheduled failures untouched; they wait for the
         // next unscripted InitSDK.
-        if (!scripted && className == kSdkUtilClass && method == "InitSDK" && failInits_ > 0) {
+        if (!scripted && action && action->failedMessage && failInits_ > 0) {
             --failInits_;
             failInit = true;
         }
@@ -89,50 +132,24 @@
             // Only the bare names are extended with class and method; a scripted failure that
             // carries its own detail is passed on unchanged.
             if (error == "java.lang.NullPointerException" || error == "java.lang.NoSuchMethodError")
-                error += ": " + std::string(className) + "." + std::string(method);
+                error += ": " + call;
             return SdkCallResult::Fail(std::move(error));
         }
         return {true, scripted->result, {}};
     }
     const auto text = [](std::string value) { return SdkCallResult{true, std::move(value), {}}; };
-    const SdkCallResult done{true, {}, {}};
 
+    if (action) {
+        // A scheduled failure is reported through the message alone; the call itself still
+        // returns success.
+        if (failInit) {
+            Answer(action->failedMessage, action->failedPayload);
+        } else if (action->message) {
+            Answer(action->message, action->payload);
+        }
+        return {true, {}, {}};
+    }
     if (className == kSdkUtilClass) {
-        if (method == "InitSDK") {
-            // A scheduled failure is reported through the message alone; the call itself still
-            // returns success.
-            if (failInit) {
-                Answer("OnInitSDKFailed", R"({"code":-1,"msg":"desktop stand-in: scheduled failure"})");
-            } else {
-                Answer("OnInitSDKSucced", R"({"code":0,"platform":"desktop"})");
-            }
-            return done;
-        }
-        if (method == "Login" || method == "LoginResp") {
-            Answer("OnLoginSucced", R"({"uid":"desktop-user","token":"desktop"})");
-            return done;
-        }
-        if (method == "Logout") {
-            Answer("OnLogoutSucced", "{}");
-            return done;
-        }
-        if (method == "ExitGame") {
-            Answer("OnExitGameSucced", "{}");
-            return done;
-        }
-        if (method == "ShowPrivacy") {
-            Answer("OnShowPrivacySucced", "{}");
-            return done;
-        }
-        if (method == "NotchFit") {
-            Answer("NotchFitCallback", R"({"notch":0})");
-            return done;
-        }
-        // Accepted silently: the call succeeds and the listener gets no message.
-        if (method == "ShowUserCenter" || method == "SendUserData" || method == "ShowUserAgreement" ||
-            method == "OpenOrDownloadApp") {
-            return done;
-        }
         if (method == "GetGameConfig") return text(gameConfig_);
         if (method == "GetEditionConfig" || method == "GetExtData") return text("");
         if (method == "GetChannelId" || method == "GetParentChannelId") return text("0");
@@ -147,8 +164,7 @@
         if (method == "GetAvailableStorage") return {true, std::int64_t{10000}, {}};
     }
     // Reached for an unknown class and also for an unknown method of a known one.
-    return SdkCallResult::Fail("java.lang.NoSuchMethodError: " + std::string(className) + "." +
-                               std::string(method));
+    return SdkCallResult::Fail("java.lang.NoSuchMethodError: " + call);
 }
 
 }  // namespace tessary
